The stream benchmarks measure typed reads and line reading only through streams opened over a block of memory. The same calls also work on disk files, where each read takes a different path, and nothing here shows what that costs. A slowdown in reading real files would go unnoticed.

Please measure both kinds of reading from a disk file as well, on the same input as the memory figures, so that the two can be compared. A disk benchmark that cannot prepare or read its file should report an error, not a throughput. The existing benchmarks keep their names and what they measure, and no temporary files stay behind after a normal run.

BM_TypedReadsFromMemory and BM_LineReading both open their input with ruko_fopen_memory. The first loops over ruko_feof and ruko_fread_uint32, the second over ruko_fgets_sensitive. The stream type behind these calls has a disk kind and a memory kind, and the calls accept either. A figure taken over a memory block therefore covers only one of the two implementations.

That gap matters because the disk side probably has the higher cost per call. A four-byte read from memory is little more than a bounds check and a copy, while the same read on a disk stream most likely goes through stdio each time. If someone adds work to the disk branch of ruko_fread or ruko_feof, the two present reading benchmarks stay flat. BM_AtomicSave does touch the disk, but it measures writing and replacing a small file, not reading one.

I want the disk figures to be directly comparable with the memory ones, so the reading loops have to be the same code. I move the typed loop into sum_values and the line loop into count_lines, both taking an open ruko_file. The memory benchmarks call these helpers between the same open and close as before, so the timed operation stays the same. The text for line reading moves into text_of_lines for the same reason: both variants must read identical bytes.

The disk side needs more setup than the memory side: a file to read, an open that can fail, and a check on the reads. I put that into one function, time_disk_reads, which takes the bytes and a pointer to the reading helper. It is a template on the result type only because one helper returns uint32_t and the other returns int. The pointer costs one indirect call per iteration, which is nothing beside reading a megabyte.

I considered a single benchmark with an argument that selects memory or disk. That would put a suffix on the names BM_TypedReadsFromMemory and BM_LineReading, and saved results or filters that use the exact names would stop matching. Separate benchmarks, BM_TypedReadsFromDisk and BM_LineReadingFromDisk, leave the existing names alone and simply appear as two further entries in the output.

BM_AtomicSave already creates a folder with mkdtemp, builds a path in it, and removes the file and the folder at the end. Copying that sequence for the disk readers would mean repeating the cleanup on every early return. I move it into a small type, temporary_file, whose destructor removes the file and then the folder, and BM_AtomicSave uses it too. Its file is still called config.txt, and it still reports "no temporary folder" when mkdtemp fails.

The folder name has to stay a writable array, because mkdtemp fills in the X characters in place. As a member it needs an explicit size, and 32 is enough for the template and its terminator. When mkdtemp fails, path stays empty, and the destructor then returns without removing anything. The type is not copyable, since two objects with the same path would both try to clean up.

For a first example, take the block of 1048576 bytes that all hold 0x5A. The memory loop makes 262144 reads of 0x5A5A5A5A, and the wrapped sum is 0x69680000. The disk variant reads the same bytes and should reach the same sum. A disk stream may report its end only after a read has come up short, as stdio does, but a typed read starts from zero and keeps only the bytes that were left. One extra read would therefore add 0, and the cost of noticing the end belongs in the figure anyway.

The second example is a failing disk. ruko_feof is non-zero after a read error, so that loops on it always end. If the very first read of an iteration failed, sum_values would return 0 almost at once, and counting the full 1048576 bytes for that iteration would give an absurdly good throughput. That is why time_disk_reads asks ruko_ferror before closing and turns any error into SkipWithError("read failed"). The memory variants have no such failure to look for.

Preparing the input has its own failures. The folder may be missing, the file may not open, the write may be short, or buffered data may only fail to reach the disk at close. The function requires ruko_fwrite to return the full length and ruko_fclose to return 0. With an item size of 1, the item count that a disk write returns equals the byte count. ruko_fclose accepts null, so one condition covers the case where no stream was opened as well. Each of these ends in a skipped benchmark with the message "no file to read".

Inside the timed loop, the error branches leave with break after SkipWithError. The library expects the benchmark to leave a range-based loop itself after an error; otherwise the remaining iterations still run. After the break, the destructor of temporary_file still removes the file and the folder. Only a process that dies midway would leave them under /tmp.

The disk variants use UseRealTime. By default the library bases its rates on CPU time, and a thread that waits for the disk uses none, so a slow read could look cheap. The printed names of these two benchmarks therefore carry the real_time suffix. The memory variants hardly wait for anything, so their CPU time should be close to wall time and the comparison still holds.

These figures are not device speeds. The file is written immediately before it is read, so the system usually serves it from its cache. That suits the purpose, which is the cost of the stream layer per call and per line, but a reader could easily take it for something else, so the general comment says so. I do not try to drop the cache, because that needs privileges and would make the results noisy.

A benchmark has no assertions beyond its error reports, so checking the change means running it. Both disk entries should finish without an error and print a throughput, the memory entries should stay within their usual noise, and no bench-core folder should remain under /tmp. The error path can be exercised with ruko_disk_fault: setting read_error_at to 1 should make both disk entries report "read failed" rather than a rate. It is also worth confirming that sum_values gives the same value for both kinds of stream.

@@ -1,4 +1,5 @@
-// Throughput of the stream layer, line reading, zlib blocks, the generator and table trigonometry.
+// Throughput of the stream layer and line reading over memory and disk, zlib blocks, the generator
+// and table trigonometry.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,22 +16,92 @@
 // handing results to DoNotOptimize where the work could otherwise be dropped. Opening, closing,
 // allocating and freeing inside a loop count towards its time. Where a throughput is set, it
 // counts the plain bytes handled in one iteration times the iterations, so the two zlib figures
-// share the same base.
+// share the same base. The disk figures read back a file written just before, so the system
+// usually has it cached: they show the cost of the stream layer rather than of the device.
+
+// One file in a new folder under /tmp; path stays empty when the folder cannot be created. The
+// destructor removes both.
+struct temporary_file {
+    // mkdtemp writes the final name over the X characters, so this must be a writable array.
+    char folder[32] = "/tmp/bench-core-XXXXXX";
+    std::string path;
+
+    explicit temporary_file(const char *name)
+    {
+        if (mkdtemp(folder)) path = std::string(folder) + "/" + name;
+    }
+    temporary_file(const temporary_file &) = delete;
+    temporary_file &operator=(const temporary_file &) = delete;
+    ~temporary_file()
+    {
+        if (path.empty()) return;
+        // The file goes first, because rmdir removes only an empty folder.
+        std::remove(path.c_str());
+        rmdir(folder);
+    }
+};
+
+// Writes the bytes to a file once, then times opening it, read_all and closing it.
+template <typename Result>
+static void time_disk_reads(benchmark::State &state, const void *bytes, int32_t length,
+                            Result (*read_all)(ruko_file *))
+{
+    temporary_file file("stream.dat");
+    ruko_file *out = file.path.empty() ? nullptr : ruko_fopen(file.path.c_str(), "wb");
+    bool written = out && ruko_fwrite(bytes, 1, length, out) == length;
+    // Closing accepts null, and buffered bytes may fail to reach the disk only here.
+    if (ruko_fclose(out) != 0 || !written) {
+        state.SkipWithError("no file to read");
+        return;
+    }
+    for (auto _ : state) {
+        ruko_file *f = ruko_fopen(file.path.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        Result result = read_all(f);
+        // A failed read looks like the end of the stream and would pass for a fast one.
+        int error = ruko_ferror(f);
+        ruko_fclose(f);
+        benchmark::DoNotOptimize(result);
+        if (error) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)length);
+}
+
+// Reads four-byte values to the end of the stream, 262144 of them in 1 MiB. The unsigned sum may
+// wrap, as it only keeps the reads alive.
+static uint32_t sum_values(ruko_file *f)
+{
+    uint32_t sum = 0;
+    while (!ruko_feof(f)) sum += ruko_fread_uint32(f);
+    return sum;
+}
+
 static void BM_TypedReadsFromMemory(benchmark::State &state)
 {
     std::vector<uint8_t> block(1 << 20, 0x5A);
     for (auto _ : state) {
         ruko_file *f = ruko_fopen_memory(block.data(), (int32_t)block.size());
-        // The block holds 262144 four-byte values; the unsigned sum may wrap, as it only keeps the
-        // reads alive.
-        uint32_t sum = 0;
-        while (!ruko_feof(f)) sum += ruko_fread_uint32(f);
+        uint32_t sum = sum_values(f);
         ruko_fclose(f);
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)block.size());
 }
 BENCHMARK(BM_TypedReadsFromMemory);
+
+// The same values from a disk file, in wall time so that waiting for the disk counts.
+static void BM_TypedReadsFromDisk(benchmark::State &state)
+{
+    std::vector<uint8_t> block(1 << 20, 0x5A);
+    time_disk_reads(state, block.data(), (int32_t)block.size(), sum_values);
+}
+BENCHMARK(BM_TypedReadsFromDisk)->UseRealTime();
 
 static void BM_BufferAppendBytes(benchmark::State &state)
 {
@@ -46,23 +117,43 @@
 }
 BENCHMARK(BM_BufferAppendBytes);
 
-static void BM_LineReading(benchmark::State &state)
+static std::string text_of_lines()
 {
     // Lines of 47 bytes are added until the text reaches 1 MiB: 22311 lines, 1048617 bytes. That
     // is why the throughput uses text.size() rather than 1 << 20.
     std::string text;
     while (text.size() < (1 << 20)) text += "video_mode 640 480 8 // a line of a text file\r\n";
+    return text;
+}
+
+static int count_lines(ruko_file *f)
+{
+    char line[256];
+    int lines = 0;
+    while (ruko_fgets_sensitive(line, sizeof line, f)) lines++;
+    return lines;
+}
+
+static void BM_LineReading(benchmark::State &state)
+{
+    std::string text = text_of_lines();
     for (auto _ : state) {
         ruko_file *f = ruko_fopen_memory(text.data(), (int32_t)text.size());
-        char line[256];
-        int lines = 0;
-        while (ruko_fgets_sensitive(line, sizeof line, f)) lines++;
+        int lines = count_lines(f);
         ruko_fclose(f);
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
 }
 BENCHMARK(BM_LineReading);
+
+// The same text from a disk file, in wall time as well.
+static void BM_LineReadingFromDisk(benchmark::State &state)
+{
+    std::string text = text_of_lines();
+    time_disk_reads(state, text.data(), (int32_t)text.size(), count_lines);
+}
+BENCHMARK(BM_LineReadingFromDisk)->UseRealTime();
 
 // Values 0 to 12 in runs of 37, with 200 added in the first 20 columns of each row. Byte 650 is
 // column 10 of row 1: 650 / 37 is 17, 17 % 13 is 4, so it holds 204. The pattern is fixed, so
@@ -134,23 +225,18 @@
 // A config-sized file replaced atomically, fsyncs included: the price of every save.
 static void BM_AtomicSave(benchmark::State &state)
 {
-    // mkdtemp writes the final name over the X characters, so this must be a writable array.
-    char folder[] = "/tmp/bench-core-XXXXXX";
-    if (!mkdtemp(folder)) {
+    temporary_file file("config.txt");
+    if (file.path.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    std::string path = std::string(folder) + "/config.txt";
     std::string text(1500, 'c');
     for (auto _ : state) {
         // The first iteration creates the file and later ones replace it.
-        ruko_file *f = ruko_fopen_replace(path.c_str());
+        ruko_file *f = ruko_fopen_replace(file.path.c_str());
         ruko_fwrite(text.data(), 1, (int)text.size(), f);
         if (ruko_fclose(f) != 0) state.SkipWithError("save failed");
     }
-    // The file goes first, because rmdir removes only an empty folder.
-    std::remove(path.c_str());
-    rmdir(folder);
 }
 BENCHMARK(BM_AtomicSave)->Unit(benchmark::kMicrosecond);
 
